A menu entry's shortcut keeps working in the attached widgets after the entry is removed from the menu, moved to another one, or left behind when its parent item or the whole menu is destroyed. If a new entry then takes the same shortcut, neither runs. An entry inside a disabled or hidden submenu also still answers its shortcut, although the user cannot open that submenu. A shortcut that is cleared before a widget is detached can come back there later. Shortcuts in attached widgets should always follow the menu as it stands, without disturbing the widget's other actions.

The shortcuts of a menu work because `RefreshShortcuts` puts the `QAction` of each entry that has a shortcut on each widget in `attached_`. That function collects the current actions through `CollectActions` and calls `addAction` for those a widget does not hold yet. It never takes anything off, and its own comment says so. The set of actions on a widget can therefore only grow while the menu itself changes, and that is the root of the problem.

The clearest case is removal. `Detach` erases the item from the parent's `items_`, removes the action from the parent's `QMenu` and clears `parent_`, but it does nothing about the attached widgets. The item still exists, because `Remove` only unlinks it, so its action is alive and still sits on the widget with its shortcut set. The key still raises `OnClick` for an entry that the user no longer finds in the menu.

Take a widget `w` attached to a menu with one entry whose shortcut is "F5". Under the present lines, removing that entry and adding a new one with "F5" leaves `w->actions()` with two actions for the same key. Qt treats that as an ambiguous shortcut and triggers neither, so the new entry looks broken although it is set up correctly. With the new lines, the removal takes the first action off, the insertion puts the second one on, and `w` holds one action for "F5".

`DetachFrom` has a related gap, because it removes only the actions of entries that have a shortcut at that moment. Suppose an entry has "F5", is then given an empty shortcut, and `w` is detached. `CollectActions` skips the entry, so its action stays on `w`. If the entry later gets "F6", that key fires in a widget the menu has already let go of. Controls call `DetachFrom` on their old popup menu, so the function should leave nothing of that menu behind.

The third gap concerns submenus. `CollectActions` descends into every item without looking at its state, so an entry with "Ctrl+F" under a disabled submenu is placed on the widget and fires there. An entry that is itself disabled or hidden is no problem, because Qt does not fire the shortcut of such an action. The state of the parent action, however, says nothing to Qt about a child action that we put directly on a widget. The walk has to make that decision, and it can do so by not descending into an item that is disabled or hidden.

So I want `RefreshShortcuts` to bring each widget into line with the menu in both directions: take off what no longer belongs, then put on what is missing. The difficulty is to know which actions on a widget the menu may remove. `QWidget::actions` can also contain actions that other code added, or those of a second menu attached to the same widget. Removing everything that is not in the collected list would break both.

I could keep a table of widget and action pairs, but a new member would have to be declared in the class, and a file-level table would hold raw pointers that need cleaning whenever an action or a widget dies. A dynamic property on the action is simpler. It holds the address of the menu the action was put on a widget for, and it disappears with the action. A menu then removes only actions that carry its own mark. The mark is written again each time the action is put on a widget, so an entry that moves to another menu with attached widgets belongs to that menu from then on.

With that in place, `Detach` only has to find the menu before it clears `parent_`, and call `RefreshShortcuts` afterwards. The order matters on both sides: once the link is gone, `GetParentMenu` can no longer reach the root, and a refresh before the item has left the list would still collect it. Sub-items need no separate treatment, because the whole subtree drops out of the walk. `Insert` calls `Detach` first, so a move between menus cleans the old menu's widgets before the refresh at the end serves the new ones.

The destructor of `TMenuItem` should change its order. Today it unlinks the sub-items one by one and then calls `Detach` on itself. With a refresh inside `Detach`, that would mean one refresh per sub-item. If the item leaves its parent first, a single refresh takes the actions of the whole subtree off, and the later unlinking finds no menu to refresh. Sub-items that outlive their parent item lose their shortcuts in the widgets, as they should.

The destruction of a whole menu needs care. `~TMenu` is defaulted now, and the root item, which the menu owns, is destroyed after it by the component base class. By then `attached_` is gone, so a `Detach` that reached the menu through `menu_` would use a dead object. `~TMenu` therefore clears `items_->menu_` first and then takes its marked actions off every attached widget. Entries are often owned by the form rather than by the menu, so without this step they would survive with working shortcuts and no menu.

`SetEnabled` and `SetVisible` must trigger a refresh as well, or a submenu that is disabled later would keep its shortcuts on the widget. For the "Ctrl+F" entry above, disabling the submenu leaves its action on `w` today; afterwards the action is taken off, and it returns when the submenu is enabled again. I only refresh when the value really changes and the item has sub-items, since a plain entry's own state is handled by its action. A handler that updates a submenu's state in `OnPopup` decides its shortcuts until the next popup, which is already how a single entry behaves.

Taking an action off a widget while its own `triggered` signal runs is safe, because `removeAction` deletes nothing. A click handler may therefore remove its entry or disable its submenu. `TakeActionsOff` walks a copy of the widget's action list, so removing entries does not disturb the loop. Destroyed widgets should not be a concern either, since `AttachTo` probably drops them from `attached_` on their `destroyed` signal, but I will check that before `Detach` starts relying on it during teardown.

Some behaviour has to stay as it is. The root item's own state is still ignored, because the walk starts with its children. A direct call to `Click` does not depend on the widgets, so it is not affected by a disabled parent. An action that other code puts on the widget carries no mark, reads back as zero, and is never equal to a menu's address. The text returned by `ShortCut` is kept when an entry is removed, so inserting the entry again restores the key without another call.

Tests can check `w->actions()` directly, without sending key events. They should cover removal and reinsertion, a move between two menus with one widget each, and a shortcut that is cleared before `DetachFrom`. They should also disable and hide a submenu at two levels of nesting and then restore it, and destroy a menu whose entries belong to the form. One more case should attach two menus to the same widget, add a foreign action to it, and confirm that changes in one menu leave the rest in place.

@@ -3,14 +3,20 @@
  * actions inserted into that item's lazily created QMenu. A TMenu owns a root item: its submenu
  * holds the top-level entries, and it alone carries the menu_ back-pointer that GetParentMenu
  * climbs to. Shortcuts work while the focus is inside the widgets passed to AttachTo, because
- * every action that has a shortcut is added to those widgets. Insert and SetShortCut re-run that
- * step. Checking a radio item unchecks the other checked radio items of its group under the same
- * parent.
+ * those widgets hold the action of every entry that has a shortcut and can be reached: the entry
+ * is in the menu, and each item above it is enabled and visible. RefreshShortcuts brings the
+ * widgets into line with the tree in both directions. It runs whenever an item enters or leaves
+ * the tree, a shortcut is set or cleared, or an item with sub-items is enabled, disabled, shown or
+ * hidden. Each action carries the mark of the menu that put it on a widget, so a menu takes off
+ * only its own actions. Checking a radio item unchecks the other checked radio items of its group
+ * under the same parent.
  */
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +31,51 @@
     QString q = ToQ(text);
     q.replace("Enter", "Return");
     return QKeySequence::fromString(q, QKeySequence::PortableText);
+}
+
+// The action property that holds the address of the menu the action was put on a widget for. A
+// widget may also hold actions of other code or of a second menu; the mark tells them apart. It is
+// only compared, never used as a pointer.
+constexpr const char* kShortcutMenuProperty = "vclShortcutMenu";
+
+void MarkForMenu(QAction* action, const TMenu* menu) {
+    action->setProperty(kShortcutMenuProperty,
+                        QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
+}
+
+// An action without the property reads as 0, which is no menu's address.
+bool MarkedForMenu(const QAction* action, const TMenu* menu) {
+    return action->property(kShortcutMenuProperty).value<quintptr>() ==
+           reinterpret_cast<quintptr>(menu);
+}
+
+// Takes the actions marked for menu off w, except those in keep. The loop runs over a copy of the
+// widget's list, so removing from the widget does not disturb it.
+void TakeActionsOff(QWidget* w, const TMenu* menu, const std::vector<QAction*>& keep) {
+    const QList<QAction*> held = w->actions();
+    for (QAction* a : held) {
+        if (!MarkedForMenu(a, menu)) continue;
+        if (std::find(keep.begin(), keep.end(), a) == keep.end()) w->removeAction(a);
+    }
+}
+
+// Marks the actions for menu and adds to w those it does not hold yet.
+void PutActionsOn(QWidget* w, const TMenu* menu, const std::vector<QAction*>& actions) {
+    const QList<QAction*> held = w->actions();
+    for (QAction* a : actions) {
+        MarkForMenu(a, menu);
+        if (!held.contains(a)) w->addAction(a);
+    }
+}
+
+// Whether the user can get from the item to its sub-items.
+bool CanOpen(const TMenuItem* item) { return item->Enabled() && item->Visible(); }
+
+// For a change of the item's own state. Qt silences the shortcut of a disabled or hidden action by
+// itself, so only the entries below the item need the refresh.
+void RefreshBelow(const TMenuItem* item) {
+    if (item->Count() == 0) return;
+    if (TMenu* m = item->GetParentMenu()) m->RefreshShortcuts();
 }
 }  // namespace
 
@@ -39,21 +90,25 @@
     });
 }
 
-// Sub-items are only unlinked here, not deleted; each Detach removes the last entry from items_,
-// so the loop ends when the list is empty.
+// The item leaves its menu first, with its sub-items still below it, so that one refresh takes all
+// their shortcuts off the attached widgets. The sub-items are then only unlinked, not deleted;
+// each Detach removes the last entry from items_, so the loop ends when the list is empty.
 TMenuItem::~TMenuItem() {
+    Detach();
     while (!items_.empty()) items_.back()->Detach();
-    Detach();
 }
 
 // Without a parent there is nothing to undo; otherwise the item leaves both the parent's list and
-// the parent's QMenu, so the two stay in step.
+// the parent's QMenu, so the two stay in step. The menu is looked up while the link still exists
+// and refreshed once it is gone, so the shortcuts of the item and of everything below it go too.
 void TMenuItem::Detach() {
     if (!parent_) return;
+    TMenu* menu = GetParentMenu();
     auto& v = parent_->items_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (parent_->submenu_) parent_->submenu_->removeAction(action_.get());
     parent_ = nullptr;
+    if (menu) menu->RefreshShortcuts();
 }
 
 // A menu created while the item has no parent is not bound to the action; Insert binds it when the
@@ -95,18 +150,26 @@
     action_->setCheckable(checked_ || radio_);
 }
 
+// Disabling an item also silences the shortcuts of the entries below it; enabling it brings them
+// back, unless another item above them is still disabled or hidden.
 void TMenuItem::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
     action_->setEnabled(enabled);
-}
-
+    if (changed) RefreshBelow(this);
+}
+
+// Hiding an item has the same effect on the shortcuts below it as disabling it.
 void TMenuItem::SetVisible(bool visible) {
+    const bool changed = visible != visible_;
     visible_ = visible;
     action_->setVisible(visible);
+    if (changed) RefreshBelow(this);
 }
 
 // With this context the shortcut fires only while the focus is inside a widget that holds the
-// action; RefreshShortcuts adds the action to the attached widgets.
+// action; RefreshShortcuts adds the action to the attached widgets, or takes it off them when the
+// text is empty.
 void TMenuItem::SetShortCut(const std::string& text) {
     shortcut_ = text;
     action_->setShortcut(ToSequence(text));
@@ -118,7 +181,8 @@
 
 // Detaching first lets an item move within its own parent; the clamp uses the count after removal.
 // Example: the item at 0 of three moved to 2 leaves two, so index 2 appends it. A null before
-// appends the action.
+// appends the action. An item that comes from another menu takes its shortcuts along: Detach
+// clears them from the widgets of the old menu, the refresh at the end serves those of the new one.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     item->Detach();
     index = std::clamp(index, 0, Count());
@@ -130,6 +194,8 @@
     if (TMenu* m = GetParentMenu()) m->RefreshShortcuts();
 }
 
+// The removed item keeps its ShortCut text, so the shortcut works again once the item is inserted
+// into a menu.
 void TMenuItem::Remove(TMenuItem* item) {
     if (item && item->parent_ == this) item->Detach();
 }
@@ -166,16 +232,24 @@
     items_->SubMenu();
 }
 
-TMenu::~TMenu() = default;
+// The root item is destroyed after this body, by the base class, and unlinks its sub-items then;
+// without the back-pointer they no longer reach this menu. The entries may belong to another owner
+// and live on, so their actions are taken off the widgets here.
+TMenu::~TMenu() {
+    items_->menu_ = nullptr;
+    for (QWidget* w : attached_) TakeActionsOff(w, this, {});
+}
 
 namespace {
 // Walks the tree depth-first and collects the actions of descendants that have a shortcut; the
-// root's own action is not collected.
+// root's own action is not collected. The walk stays out of a submenu that is disabled or hidden:
+// its entries cannot be chosen, so their shortcuts must not fire either. The item that leads to
+// such a submenu is still collected, because its action knows its own state.
 void CollectActions(TMenuItem* item, std::vector<QAction*>& out) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* sub = item->Items(i);
         if (!sub->ShortCut().empty()) out.push_back(sub->Action());
-        CollectActions(sub, out);
+        if (CanOpen(sub)) CollectActions(sub, out);
     }
 }
 }  // namespace
@@ -193,21 +267,23 @@
     RefreshShortcuts();
 }
 
-// Only the actions of entries that currently have a shortcut are taken off the widget.
+// Every action this menu put on the widget is taken off; actions of other menus and of other code
+// stay.
 void TMenu::DetachFrom(QWidget* w) {
     attached_.erase(std::remove(attached_.begin(), attached_.end(), w), attached_.end());
-    std::vector<QAction*> actions;
-    CollectActions(items_, actions);
-    for (QAction* a : actions) w->removeAction(a);
-}
-
-// Actions are only added, never removed; the contains check adds each action to a widget once.
+    TakeActionsOff(w, this, {});
+}
+
+// Makes each attached widget hold exactly the collected actions of this menu: those that dropped
+// out of the tree, lost their shortcut or lie in a closed-off submenu go, and missing ones come.
+// Actions that stay are not touched.
 void TMenu::RefreshShortcuts() {
     std::vector<QAction*> actions;
     CollectActions(items_, actions);
-    for (QWidget* w : attached_)
-        for (QAction* a : actions)
-            if (!w->actions().contains(a)) w->addAction(a);
+    for (QWidget* w : attached_) {
+        TakeActionsOff(w, this, actions);
+        PutActionsOn(w, this, actions);
+    }
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
